The dot editor leaves no record of its own in the event trace. From a trace one cannot tell which editor command ran, which character it worked on, how a confirmation was answered, or what the character table handed back. The glyph write-back can also place only part of a pattern without a word. Please have the editor report its commands and their outcomes, the answers, the picks and each glyph write, including bytes that fall past the font file's end. Traces will gain these lines; editing itself must behave as before.

The program already has an event trace at `p.pc.trace`, with one line per platform event, and the headless runner and the tests use it. The editor code here adds nothing to it. A trace can therefore show that the machine was asked for something, but not that the user pressed S, chose a slot in the table and had a glyph stored there. When a font ends up with an unexpected glyph, those are the facts one wants first.

The most serious gap is in `write_back_glyph`. Its copy loop has three limits: the glyph size, the length of `edit_pattern` and the length of `page`. If one of the last two cuts the loop short, fewer bytes are placed, and nothing says so. In addition, the contract of `write_font_bytes` is that the part past the file's end is not written, and `read_font_bytes` gives zeros for missing bytes. A slot that lies partly past the end can thus lose data quietly.

The three commands that lend the character table out have a smaller gap of the same kind. After `browse_characters` returns, an empty `p.current.stored_pattern` means that nothing was picked. In `save` that leads to `swap_selection` and a plain `reenter`, and the successful path also ends in `reenter`. The result alone cannot separate a cancelled save from a real one.

I use the existing trace and no new channel. Writing to standard error would mix with whatever the host prints there and would ignore the host's choice to have no trace. `Trace::line` drops its text when no sink is set, and `Trace::on` exists so that costly lines are built only when someone listens. I test `on` before I build the longer lines. Every line starts with the word `editor`, so these lines are easy to pick out from the device lines.

For the commands I want one place that brackets each run, not two trace calls in every command. A wrapper, `traced`, takes the command's name and its function, writes a line before the call and one after it, and returns the result untouched. The `switch` in `run_command` then names each command beside its letters. A separate table from letter to name would be a second list of the same seven commands, and it could drift away from the first.

The first line of a command carries the selection and whether the pattern counts as changed, using the existing `unchanged`. It has to be written before the command runs, because the command may replace the pattern or the selection. The second line says `stay`, `reenter` or `leave`. If a command ends the program by unwinding, the second line is missing, and that absence is itself useful information.

Keys that are not commands still reach the `default` case, and longer or empty input still returns at the size test. I leave both silent. The dot editor returns whatever `run_command` gives it, and it probably passes on keys that have no command here, so a line for each of them would only bury the useful ones.

For the questions I trace the answer in the local `ask`, which already puts all of the editor's questions through one call. I do not trace the question text, because it is Shift-JIS and would be unreadable in a trace read as UTF-8. The command line just above already says which command is asking, so `answer yes` or `answer no` is enough.

The pick has to be reported between `browse_characters` and `swap_selection`, since the swap changes `p.current`. In `impose` and `view` the new call therefore comes directly after the table returns. In `save` it comes before the emptiness test, so that both branches are covered. It only reads the selection, so the overlay, the reference pattern and the write see the same state as today.

In `write_back_glyph` I let the loop counter outlive the loop, because its final value is the number of bytes placed. While copying, I also count the bytes that differ from what the page held. The three limits stay as they are, so the page handed to `write_font_bytes` is byte for byte the same. A count of 0 differing bytes tells the reader that the file already held that glyph.

The write line must come before `write_font_bytes`, because the contract of that function is to end the program on a refused write, and a line placed after it would be lost exactly when it matters. A short `write done` follows the `last_error` test. A write line without that follow-up therefore points to a refused write. I do not put any call between the write and the test, since the comment there asks for the test to come straight after.

Take a font with 32 bytes a glyph, a page that starts at file offset 22, page 0, slot 5, and a pattern of 32 bytes of which 3 differ from the file. `at` is 160, so the slot starts at file offset 182. Today the editor says nothing about it. With the new lines, and a code of 889F, the trace gets `editor write sjis 889F page 0 slot 5 at 182, 32 of 32 bytes, 3 differ` and then `editor write done`. If the same file is only 200 bytes long, the slot ends at 214, and the first line also ends with `, 14 past the file's end`. Those 14 bytes are left out of the file today without notice.

The subtraction for that last part needs care, because the values are unsigned. I compute it only when the end of the placed bytes is greater than `file_length`, and I cap it at the number of bytes placed, so a slot that lies wholly past the end reports its own size and not its distance from the end. If no byte is placed at all, the line says 0 of the glyph size and the cap keeps the other number at 0.

A test should set a sink and check three things. A save with a pick gives the command, pick, write and result lines in that order. A save without a pick gives `editor picked nothing`, no write line and `editor result reenter`. A slot that crosses the file's end reports the right count. The results and the file's bytes should be the same with and without a sink. It still has to be checked whether an existing test compares a complete trace of an editor session, since such a comparison would see the extra lines.

@@ -1,5 +1,8 @@
 // The dot editor's seven commands and the glyph write-back.
 #include "editor/commands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "browser/character_table.h"
 #include "dialogs/confirm.h"
@@ -17,9 +20,33 @@
 constexpr const char* kAskClear = u8"画面をクリアしますがよろしいですか？"_sjis;
 constexpr const char* kAskUndo = u8"いままでのデータを元に戻しますがよろしいですか？"_sjis;
 
+// One line of the event trace, marked as the editor's.
+void trace_editor(const Program& p, const std::string& text) {
+  p.pc.trace.line("editor " + text);
+}
+
+// A selection as the trace names it: its code, and the page and slot of its glyph.
+std::string selection_text(const Selection& s) {
+  return "sjis " + pc::Trace::hex(s.sjis, 4) + " page " + std::to_string(s.current_page) +
+         " slot " + std::to_string(s.page_index);
+}
+
+// Says what the character table came back with. Belongs before swap_selection, which changes
+// p.current.
+void trace_pick(const Program& p) {
+  if (!p.pc.trace.on()) return;
+  if (p.current.stored_pattern.empty())
+    trace_editor(p, "picked nothing");
+  else
+    trace_editor(p, "picked " + selection_text(p.current));
+}
+
 // The editor's questions are one line, on row 288; true for yes.
 bool ask(Program& p, const char* question, Answer preselected) {
-  return kdj::ask(p, question, preselected, ConfirmLayout::one_line);
+  const bool yes = kdj::ask(p, question, preselected, ConfirmLayout::one_line);
+  // The question itself is Shift-JIS; the command traced before it tells which one it was.
+  trace_editor(p, yes ? "answer yes" : "answer no");
+  return yes;
 }
 
 // Compares contents, not history: a dot set and then cleared again counts as unchanged.
@@ -64,6 +91,7 @@
   p.edit_mode = EditMode::impose;
   remember_selection(p);
   browse_characters(p);
+  trace_pick(p);
   // The picked glyph is read from p.current, so the overlay has to come before swap_selection.
   overlay_glyph(p.edit_pattern, p.current.stored_pattern);
   swap_selection(p);
@@ -80,6 +108,7 @@
   p.edit_mode = EditMode::view;
   remember_selection(p);
   browse_characters(p);
+  trace_pick(p);
   // With no glyph picked, the former reference stays. The pattern is copied before swap_selection
   // changes p.current.
   if (!p.current.stored_pattern.empty()) p.reference_pattern = p.current.stored_pattern;
@@ -92,6 +121,7 @@
   p.edit_mode = EditMode::save;
   remember_selection(p);
   browse_characters(p);
+  trace_pick(p);
   if (p.current.stored_pattern.empty()) {
     // Nothing was picked, so the earlier selection comes back and nothing is written.
     swap_selection(p);
@@ -102,6 +132,43 @@
   // Makes unchanged() true, so closing right after a save asks nothing.
   p.current.stored_pattern = p.edit_pattern;
   return CommandResult::reenter;
+}
+
+const char* result_name(CommandResult result) {
+  switch (result) {
+    case CommandResult::stay:
+      return "stay";
+    case CommandResult::reenter:
+      return "reenter";
+    case CommandResult::leave:
+      return "leave";
+  }
+  return "unknown";
+}
+
+// Runs one command between two trace lines: what it starts from, and what the editor does next.
+// A command that ends the program leaves only the first.
+CommandResult traced(Program& p, const char* name, CommandResult (*command)(Program&)) {
+  if (p.pc.trace.on())
+    trace_editor(p, std::string("command ") + name + " on " + selection_text(p.current) +
+                        (unchanged(p) ? ", unchanged" : ", changed"));
+  const CommandResult result = command(p);
+  trace_editor(p, std::string("result ") + result_name(result));
+  return result;
+}
+
+// Says which glyph is about to be written, and at which file offset. Bytes past the file's end
+// are counted, because write_font_bytes leaves them out.
+void trace_write(const Program& p, uint32_t at, uint32_t placed, uint32_t differing) {
+  if (!p.pc.trace.on()) return;
+  std::string text = "write " + selection_text(p.current) + " at " + std::to_string(at) + ", " +
+                     std::to_string(placed) + " of " + std::to_string(p.font.bytes_per_glyph) +
+                     " bytes, " + std::to_string(differing) + " differ";
+  const uint32_t end = at + placed;
+  if (end > p.font.file_length)
+    text += ", " + std::to_string(std::min(placed, end - p.font.file_length)) +
+            " past the file's end";
+  trace_editor(p, text);
 }
 
 }  // namespace
@@ -112,25 +179,25 @@
   switch (letter[0]) {
     case 'C':
     case 'c':
-      return close_editor(p);
+      return traced(p, "close", close_editor);
     case 'S':
     case 's':
-      return save(p);
+      return traced(p, "save", save);
     case 'I':
     case 'i':
-      return impose(p);
+      return traced(p, "impose", impose);
     case 'V':
     case 'v':
-      return view(p);
+      return traced(p, "view", view);
     case 'L':
     case 'l':
-      return clear_pattern(p);
+      return traced(p, "clear", clear_pattern);
     case 'U':
     case 'u':
-      return undo_edits(p);
+      return traced(p, "undo", undo_edits);
     case 'Q':
     case 'q':
-      return quit_editor(p);
+      return traced(p, "quit", quit_editor);
     default:
       return CommandResult::stay;
   }
@@ -146,11 +213,17 @@
   // With 32 bytes a glyph, index 5 starts at byte 160 and its slot ends at 191.
   const uint32_t at = static_cast<uint16_t>(p.current.page_index) * glyph_bytes;
   // Only the glyph's own bytes change; a short pattern leaves the rest of its slot as read.
-  for (uint32_t i = 0; i < glyph_bytes && i < p.edit_pattern.size() && at + i < page.size(); ++i)
+  uint32_t i = 0, differing = 0;
+  for (; i < glyph_bytes && i < p.edit_pattern.size() && at + i < page.size(); ++i) {
+    if (page[at + i] != p.edit_pattern[i]) ++differing;
     page[at + i] = p.edit_pattern[i];
+  }
+  // Traced before the write, because a refused one ends the program.
+  trace_write(p, offset + at, i, differing);
   write_font_bytes(p, offset, page);
   // last_error is tested straight after the write, before another operation could change it.
   if (p.last_error != 0) end_after_refused_write(p);
+  trace_editor(p, "write done");
 }
 
 }  // namespace kdj
